The score tests check accented notes but not soft ones or transposed tracks, and they have no direct check of drum rhythms or of which kicks count as falling on a beat. Pin these documented rules down, so a notation slip cannot quietly change the music.

The check on the line notation compares one accented note, at step 22 with pitch 77, against the first note of the line and asks only that it is louder. The soft marker '?' and the track's transpose are documented in the score's header too, yet these lines exercise neither. The last Score test covers only the step-to-frame conversion. Nothing there says what a rhythm string produces or which kicks kickBeats reports, although the composition is probably built largely from such strings.

Checking the composed soundtrack instead would be weaker, because a wrong step or a lost accent there mixes with arrangement choices that may rightly change. A short hand-written score isolates the notation. For velocities I compare order only: the header promises an accent, a hit and a ghost, but no factors, so fixed numbers would tie the test to tuning. In the notation test I use a second Score, because accented is a reference into the first score's vector and more notes there could invalidate it. Setting transpose on the shared track does not matter to the final check, which expects "A4" without a length to throw.

With transpose at 12, "C4:2 C4:2?" from step 0 should return 4 and give two notes at pitch 72, since C4 is 60, with the second quieter than the first. Today a parser that accepted '?' but ignored it would pass these lines; with the new comparison it fails.

For rhythms, "X..x..o.........x" from bar 2 has seventeen characters, so it also covers running on into the next bar. Its hits belong at steps 32, 35, 38 and 48, and the velocities should fall from accent to hit to ghost. Steps 32 and 48 are beats 8 and 12, while 35 and 38 lie between beats and must be left out. Writing one more kick in bar 0 afterwards makes the expected beats 0, 8 and 12, which also pins the ascending order when notes are written out of order.

@@ -135,6 +135,13 @@
     const Note& accented = score.notes()[2];  // F5, after the rest, sounded with D5
     EXPECT_TRUE(accented.step == 22 && accented.length == 8 && accented.pitch == 77.f);
     EXPECT_GT(accented.velocity, score.notes()[0].velocity);
+    // '?' plays softly, and the track's transpose moves every written pitch.
+    Score transposed;
+    track.transpose = 12;
+    EXPECT_EQ(transposed.line(track, 0, "C4:2 C4:2?"), 4);
+    ASSERT_EQ(transposed.notes().size(), 2u);
+    EXPECT_TRUE(transposed.notes()[0].pitch == 72.f && transposed.notes()[1].pitch == 72.f);
+    EXPECT_LT(transposed.notes()[1].velocity, transposed.notes()[0].velocity);
     EXPECT_THROW(score.line(track, 0, "A4"), Exception);
 }
 
@@ -144,3 +151,19 @@
     EXPECT_EQ(stepToFrame(beatToStep(880)), 880LL * 22050);
     EXPECT_EQ(stepToFrame(barToStep(245)), 490LL * 44100);
 }
+
+TEST(Score, WritesARhythmOneCharacterPerStepAndListsOnlyTheKicksOnWholeBeats)
+{
+    Score score;
+    Track kick;
+    kick.instrument = Instrument::Kick;
+    score.rhythm(kick, 2, "X..x..o.........x");  // seventeen steps: the last one falls in bar 3
+    const std::vector<Note>& notes = score.notes();
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_TRUE(notes[0].step == 32 && notes[1].step == 35 && notes[2].step == 38 && notes[3].step == 48);
+    EXPECT_GT(notes[0].velocity, notes[1].velocity);  // accent over hit
+    EXPECT_GT(notes[1].velocity, notes[2].velocity);  // hit over ghost
+    // The beats come in ascending order, whatever order the kicks were written in.
+    score.rhythm(kick, 0, "x");
+    EXPECT_EQ(kickBeats(score), (std::vector<int>{0, 8, 12}));
+}
